When a folder repair meets a table that cannot be repaired, for instance one that another program has open, it stops there. Corrupt tables later in that folder, and those in the folders after it, stay broken although nothing is wrong with repairing them. One such table should not hold back the rest: repair what can be repaired, then still report the first failure with its usual error.

FixTablesInFolder sorts the .dbf files it found and calls TableHeaderCorrupt and, where needed, FixTableHeader on each in turn. Either call can raise ECBDBError, and nothing in the loop catches it, so the first failure leaves the function. FixTablesInFolders has the same shape one level up, and its comment says outright that a raise in one folder stops the folders after it. The repairs work on separate files, so the failure of one says nothing about the next. A table held open by another program is an everyday cause of such a failure, since FixTableHeader refuses to work on it.

Take folder a with corrupt tables Busy.dbf, Client.dbf and Quote.dbf, where Busy.dbf is open elsewhere, and folder b with one corrupt table. At present Busy.dbf sorts first and raises, so Client.dbf and Quote.dbf are not even checked and folder b is never listed. With the new behaviour Client.dbf and Quote.dbf are repaired, FixTablesInFolder raises the error for Busy.dbf, FixTablesInFolders holds on to it while folder b is repaired, and the caller then receives that same error.

Both loops need the same rule, so I put it in one local template, FixEach, which runs a given function on every item, keeps the first ECBDBError as a std::exception_ptr and rethrows it after the last item. Swallowing failures would be simpler, but the maintenance program and the quote database both call FixTablesInFolders and would then take a folder with a broken table for a sound one. Joining all the messages into a new error would tell more, but it would change the text a caller gets and lose the type of a derived error. Rethrowing the stored exception keeps both. The cost is that later failures are not named in that run; they come up once the first one is dealt with, as they do today.

I catch only ECBDBError, because that is how a failed check or repair is reported. Anything else, such as std::bad_alloc, is not about one table and still ends the run at once. If every repair succeeds, the stored pointer stays empty and nothing is raised. A folder that cannot be listed is still passed over silently. A run with several busy tables may take somewhat longer than before, because each of them is now tried instead of just the first; I accept that, since the tables in between get repaired.

A test should hold one corrupt table open whose name sorts before another corrupt table in the same folder, add a second folder with a corrupt table, and expect FixTablesInFolders to raise ECBDBError while both other tables end up with headers that TableHeaderCorrupt accepts. A second case with two failing tables should check that the error names the one that comes first in order. The comment about a raise stopping later folders becomes false, so it has to change too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "engine/CodeBase.h"
 #include "engine/Dbf.h"
@@ -334,6 +335,26 @@
     return !FileExists(name + ".undo");
 }
 
+namespace {
+
+// Runs Fix on every item in order. An ECBDBError of one item does not keep the items after it
+// from their turn; the first such error is raised again, as it was, once all have had theirs.
+// Any other exception is not about a single table and leaves at once.
+template <class TFix>
+void FixEach(const std::vector<std::string>& Items, TFix Fix) {
+    std::exception_ptr first;
+    for (const std::string& item : Items) {
+        try {
+            Fix(item);
+        } catch (const ECBDBError&) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 void FixTablesInFolder(const std::string& sFolder) {
     const std::string folder = LocatePath(sFolder);
     std::vector<TAgencyEntry> entries;
@@ -350,11 +371,13 @@
     }
     // Sorting makes the repairs run in the same order on every run.
     std::sort(files.begin(), files.end());
-    for (const std::string& f : files)
+    // A table that cannot be read or repaired (one in use, say) is told after the others are done.
+    FixEach(files, [](const std::string& f) {
         if (TableHeaderCorrupt(f)) FixTableHeader(f);
+    });
 }
 
 void FixTablesInFolders(const std::vector<std::string>& Folders) {
-    // A raise in one folder stops the folders after it.
-    for (const std::string& f : Folders) FixTablesInFolder(f);
-}
+    // A raise in one folder waits until the folders after it are done.
+    FixEach(Folders, FixTablesInFolder);
+}
